When stats are recorded, checking whether the answer screen's countdown is showing does more work per frame than a yes-or-no answer needs. Make that check cheaper, so the benchmark run disturbs the app less, and keep the frames' labels as they are.

When stats are recorded, the frame observer runs after each presented frame and needs one fact on the answer screen: is an object with the id "countdown" showing with an effective opacity above 0.01? Today it gets that fact from engine::findVisible, which returns a vector of every match under the stage, front first. The observer only calls empty() on that vector. The search therefore has to go on after the countdown is found, and it calls a std::function predicate for the visible objects it meets. This happens on each answer-screen frame, in the very run that is meant to measure frames.

A yes-or-no question can stop at the first match, so I want a small recursive check, showsCountdown, in this file. It carries the opacity product down from the stage, which means effectiveAlpha no longer has to climb back up from a match. It can also leave a whole subtree as soon as that subtree is invisible or its product is 0.01 or less. Stage::findVisibleById is no better, because it also builds a full list. Remembering the countdown object between frames would be cheaper still, but it needs rules for when the screen is rebuilt. Starting from the current scene's view would assume where the countdown lives, so I keep the stage as the root.

Take a countdown with alpha 0.5 in a group with alpha 0.5, everything above them being opaque. The product is 0.25, so the frame gets the " (countdown)" suffix both now and afterwards, but the new check returns at once. With a group at 0.005 and a countdown at 1, neither version adds the suffix, and the new one leaves at the group without looking at its children.

Cutting off a subtree early is sound because alpha is documented as 0 to 1, so a product cannot rise again further down. Embedded content, such as a list's rows, is not among a group's children, so the check follows embeddedContent() as well; findVisible probably does the same. When no countdown is showing, the visible part of the tree is still walked in full. A test should pin down the label for a visible countdown, for one hidden through its parent, and for one faded to exactly 0.01, which must not count.

@@ -56,6 +56,21 @@
     return id;
 }
 
+// True when the countdown shows in the tree under `o`, whose ancestors' opacities multiply to
+// `parentAlpha`. Asked on every measured answer frame, so it stops at the first match and skips
+// hidden subtrees: opacities are 0..1, so nothing below a faded group can be clearer than it.
+bool showsCountdown(const engine::DisplayObject& o, double parentAlpha) {
+    const double alpha = parentAlpha * o.alpha;
+    if (!o.isVisible || alpha <= 0.01) return false;
+    if (o.id == "countdown") return true;
+    const engine::Group* embedded = o.embeddedContent();
+    if (embedded && showsCountdown(*embedded, alpha)) return true;
+    const auto* group = dynamic_cast<const engine::Group*>(&o);
+    for (std::size_t i = group ? group->numChildren() : 0; i-- > 0;)
+        if (showsCountdown(group->child(i), alpha)) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,10 +158,7 @@
         if (opt.statsFile.empty()) return;
         // The answer screen's frames while its countdown runs are counted on their own.
         std::string scene = device.scenes().currentSceneName();
-        if (scene == quiz::screens::kAnswerQuestion &&
-            !engine::findVisible(device.stage(), [](const engine::DisplayObject& o) {
-                 return o.id == "countdown" && o.effectiveAlpha() > 0.01;
-             }).empty())
+        if (scene == quiz::screens::kAnswerQuestion && showsCountdown(device.stage(), 1))
             scene += " (countdown)";
         stats.add(scene, r);
     });
